The keyword tables for IsDriverKeyword and NearestKeyword each spell out the same row layout, differing only in the type of the expected result. Describe that layout in one place, so the two tables cannot drift apart, and keep every row and check as it is.

Both tests open with an anonymous struct that holds a TDriver called driver, a const char* called key and an expected result called out. The two declarations match member for member, except that out is a bool in the IsDriverKeyword test and a const char* in the NearestKeyword test. A reader has to compare them to see that the rows mean the same thing, and a change to how a driver or a key is held has to be made twice.

I declare the row once, as a small struct template named TKeyCase next to the TDriver alias, with the type of out as its parameter. A plain struct with one fixed type for out would not do, because one table expects a yes or no and the other expects a spelling. Writing the bool as text, or folding both tables into one, would blur two separate questions. The template sits in the unnamed namespace, so it stays private to this test file.

The member order stays driver, key, out, and TKeyCase is still an aggregate, so the existing brace-initialised rows fit without being touched. The row for kPsqlOdbc and "Server" gives out the value true under the present struct, and it gives the same true under TKeyCase<bool>. The row for kPsqlOdbc and "Sever" gives out a pointer to "Server" now, and TKeyCase<const char*> holds that same pointer. The member names stay too, so the loops that walk the tables probably need no attention.

One thing to watch is the type argument for the suggestion table. It has to be const char*, as it is today, so that the expected value handed to the comparison keeps its type. No new case is called for, since the rows already pin down the behaviour and the helpers under test do not change. It is enough that both tests compile and check the same rows as before.

@@ -13,6 +13,15 @@
 namespace {
 
 using TDriver = TKeywordDriver;
+
+// A row of the tables that put one key to one driver; `out` is the expected answer, whose type
+// depends on the helper under test.
+template <typename TOut>
+struct TKeyCase {
+  TDriver driver;
+  const char* key;
+  TOut out;
+};
 
 // "MySQL" with libmaodbc.so and "PostgreSQL" with libmyodbc8w.so show the library winning over a
 // misleading name; an empty library falls back to the name.
@@ -53,11 +62,7 @@
 // before the key. A padded "Driver" still passes for psqlODBC because the driver manager's
 // keywords compare without blanks.
 TEST(IsDriverKeyword, KnowsEachDriversKeywordsInAnyCase) {
-  struct {
-    TDriver driver;
-    const char* key;
-    bool out;
-  } cases[] = {
+  TKeyCase<bool> cases[] = {
       {TDriver::kPsqlOdbc, "Server", true},
       {TDriver::kPsqlOdbc, "servername", true},
       // The blanks around a keyword, as each driver reads them.
@@ -92,11 +97,7 @@
 // "SSL Mode" and "TDSVersion" reach their keywords because blanks and underscores are not counted;
 // a key differing only in case, like "Options", gets the keyword as the driver spells it.
 TEST(NearestKeyword, OffersTheKeywordOfASlipOfTheKeyboardOnly) {
-  struct {
-    TDriver driver;
-    const char* key;
-    const char* out;
-  } cases[] = {
+  TKeyCase<const char*> cases[] = {
       {TDriver::kPsqlOdbc, "Sever", "Server"},
       {TDriver::kPsqlOdbc, "Databse", "Database"},
       {TDriver::kPsqlOdbc, "Prot", "Port"},
